The simulator's handler for channel commands is split. The lambda in installChannelCommands deals with command 1 itself and sends all other commands to channelCommand. Both places read the command and channel from the frame, and both check the channel range. The state behind them is three separate captures, two of which hold or imply the channel count. Please rework this so that each frame is decoded and range-checked once, command 1 sits beside the other channel commands, and the handler's state is kept together. Answers, stored cells, live values and the signature of installChannelCommands must stay exactly the same.

The handler that installChannelCommands puts into ownCommands does two jobs today. It reads byte 0 and byte 2 of the frame, and if the command is 1 and the channel is in range, it moves the live values and returns std::nullopt. Any other frame goes to channelCommand, which reads the same two bytes again and compares the channel with the same channelCount. The channel commands are therefore dispatched in two places, first by an if inside a lambda and then by a switch in a separate function.

The cost shows when someone reads or extends the code. The switch in channelCommand looks like the full list of commands, but it has no case for 1, and nothing there says that the command is handled earlier. Anyone who adds a command has to decide which of the two places owns it. Anyone who changes how a frame is read, or what counts as a known channel, has to do so twice and keep the two versions in step.

The state has the same problem. LiveMotion holds two parallel vectors, centre and readings, which are filled separately and only make sense if both have channelCount elements. The lambda then captures channelCount again next to the shared pointer, and zeroSignals as a third item, and passes the last two on as arguments. The number of channels is thus held in one integer and implied by two vector sizes. They agree today because a single function sets all of them, but the types do not express that.

I want one record per channel and one record per handler. LiveChannel pairs a centre with its own reading count, so neither can exist without the other. ChannelState holds the vector of LiveChannel and the ZeroSignalPlace. The size of that vector becomes the only statement of how many channels the module answers, so the separate count is no longer passed around. The range check in channelCommand then compares the channel with state.live.size(), which is the very container that gets indexed.

With that in place, command 1 becomes an ordinary case of the switch. It calls a small function, moveChannel, when the channel is known, and returns std::nullopt in either event. The lambda shrinks to a single call that passes the module, the frame and the state. The comment explaining why there is no answer moves along with the return it explains, because a case that returns std::nullopt among cases that return the frame would otherwise look like a mistake.

I considered going the other way and pulling the whole switch up into the lambda. That would also leave one dispatcher, but it would bury a long function body inside an assignment and still need the three captures. A class with member functions is another option, but it would reindent and reshape code that is already fine. The file works with plain structs and free functions in an unnamed namespace, so I stay with that form and leave setZeroSignal as it is.

The arithmetic of the movement must not change. Take a channel whose centre is 1500 microvolts, 700 digits and result 12. The first command 1 gets step 0 and leaves 1500/700/12, the second gets step 1 and gives 1650/701/13, and the third gets step 2 and gives 1800/702/14. Today these values come from motion->centre and motion->readings; afterwards they come from the two members of one LiveChannel, with the same expressions. A command 5 sent after the third reading passes 1800 to setZeroSignal in both versions, because the signal is still taken from m.channels when the command arrives.

A channel outside the range deserves the same care. Suppose a module is installed with 8 channels and receives command 1 for channel 9. Today the if in the lambda fails and the frame goes on to channelCommand, which has no case for 1, so it should end in the default branch without an answer. In the new form, known is false, moveChannel is not called and the case returns std::nullopt. For command 5 and channel 9 the frame is still echoed and setZeroSignal is still skipped, since that branch keeps its test of known.

Two details of command 1 must survive the move. A result of -32768 stays as it is, because a step would turn its two zero bytes into another value, and the auxiliary value is copied without movement. Also, channelCommand reads the channel's signal before the switch, so command 1 will now read it too. That read is harmless: installChannelCommands has already created an entry for each channel through operator[], and moveChannel computes from the centre and not from that signal.

The state has to remain shared. The handler is stored in a std::function, which copies its target when it is copied, and the present comment says that such copies go on counting the same readings. Keeping ChannelState behind a std::shared_ptr preserves this. Capturing it by value would compile only with a mutable lambda, and each copy would then count for itself.

No declaration outside the unnamed namespace changes. The function installChannelCommands keeps its parameters, so the analogue inputs can go on passing 8 with ZeroSignalPlace::ChannelBlock, and the slot modules can go on passing ZeroSignalPlace::MemoryType1. The centres are still copied from the module at the time of the call, so the rule that channels must be filled first still holds. The comment at the top of the file should gain a sentence saying where frames go and what the handler keeps, since that is now the main thing to know when reading on.

A test should pin down behaviour and not structure. It would install the handler on a module with known centres, send command 1 nine times and check that the signal follows the triangle and then starts again at the centre. It would check that interleaved readings of two channels count separately, and that a copy of the handler carries on with the same count. It would also check that a result of -32768 never moves, that command 1 yields no answer inside or outside the range, and that command 5 for an unknown channel is echoed without storing anything.

@@ -1,7 +1,8 @@
 /*
  * Gives a module live values that move and the calibration commands that store them. The module's
  * channels must be filled before installChannelCommands runs, because it copies them as the
- * centres of the movement and then puts one handler into ownCommands. Command 1 moves a channel's
+ * centres of the movement and then puts one handler into ownCommands. The handler passes each frame
+ * to channelCommand, with the ChannelState that it keeps. Command 1 moves a channel's
  * live value; zeroing and calibration later write whatever signal the channel holds at that moment
  * into cells. The cell helpers turn signed numbers into the biased, low-byte-first form of those
  * cells.
@@ -21,10 +22,29 @@
 
 namespace {
 
-struct LiveMotion {
-    std::vector<SimChannel> centre;
-    std::vector<int> readings;
+// One channel's movement: the values it swings around and how often it has been read.
+struct LiveChannel {
+    SimChannel centre;
+    int readings;
 };
+
+// What a module's handler keeps between frames: one LiveChannel for each channel it answers, and
+// where the zero signals go.
+struct ChannelState {
+    std::vector<LiveChannel> live;
+    ZeroSignalPlace zeroSignals;
+};
+
+// Gives the channel the values of its next reading.
+void moveChannel(SimModule& m, int channel, LiveChannel& live) {
+    const int w = wobble(live.readings++);
+    const SimChannel& c = live.centre;
+    // Computed from the centre, not the last value, so steps never add up: centre 1500/700/12 at
+    // step 2 gives 1800/702/14. A result of -32768 stays put, since a step would turn its two zero
+    // bytes into another value.
+    m.channels[std::uint8_t(channel)] = {c.signalMicrovolts + 150 * w, c.digits + w,
+                                         c.result == -32768 ? c.result : c.result + w, c.auxiliary};
+}
 
 void setZeroSignal(SimModule& m, int channel, ZeroSignalPlace place, int microvolts) {
     if (place == ZeroSignalPlace::ChannelBlock)
@@ -33,17 +53,21 @@
         m.setCell(std::uint16_t(1400 + 4 * channel), offset24Cell(microvolts), 1);
 }
 
-std::optional<QByteArray> channelCommand(SimModule& m, const QByteArray& frame, int channelCount,
-                                         ZeroSignalPlace place) {
+std::optional<QByteArray> channelCommand(SimModule& m, const QByteArray& frame, ChannelState& state) {
     const std::uint8_t command = frameByte(frame, 0);
     const int channel = frameByte(frame, 2);
-    const bool known = channel < channelCount;
+    const bool known = std::size_t(channel) < state.live.size();
     const int signal = known ? m.channels[std::uint8_t(channel)].signalMicrovolts : 0;
     switch (command) {
+    case 1:
+        if (known)
+            moveChannel(m, channel, state.live[std::size_t(channel)]);
+        // No answer from here: only the values were refreshed for whoever answers the frame.
+        return std::nullopt;
     case 5:
     case 20:
         if (known)
-            setZeroSignal(m, channel, place, command == 5 ? signal : 0);
+            setZeroSignal(m, channel, state.zeroSignals, command == 5 ? signal : 0);
         return frame;
     case 6:
     case 7:
@@ -85,26 +109,11 @@
 
 void installChannelCommands(SimModule& module, int channelCount, ZeroSignalPlace zeroSignals) {
     // Shared, so that copies of the handler go on counting the same readings.
-    auto motion = std::make_shared<LiveMotion>();
+    auto state = std::make_shared<ChannelState>(ChannelState{{}, zeroSignals});
     for (int ch = 0; ch < channelCount; ++ch)
-        motion->centre.push_back(module.channels[std::uint8_t(ch)]);
-    motion->readings.assign(std::size_t(channelCount), 0);
-    module.ownCommands = [motion, channelCount, zeroSignals](
-                             SimModule& m, bool, const QByteArray& frame) -> std::optional<QByteArray> {
-        const std::uint8_t command = frameByte(frame, 0);
-        const std::size_t channel = frameByte(frame, 2);
-        if (command == 1 && channel < std::size_t(channelCount)) {
-            const int w = wobble(motion->readings[channel]++);
-            const SimChannel& c = motion->centre[channel];
-            // Computed from the centre, not the last value, so steps never add up: centre
-            // 1500/700/12 at step 2 gives 1800/702/14. A result of -32768 stays put, since a step
-            // would turn its two zero bytes into another value.
-            m.channels[std::uint8_t(channel)] = {c.signalMicrovolts + 150 * w, c.digits + w,
-                                                 c.result == -32768 ? c.result : c.result + w, c.auxiliary};
-            // No answer from here: only the values were refreshed for whoever answers the frame.
-            return std::nullopt;
-        }
-        return channelCommand(m, frame, channelCount, zeroSignals);
+        state->live.push_back({module.channels[std::uint8_t(ch)], 0});
+    module.ownCommands = [state](SimModule& m, bool, const QByteArray& frame) {
+        return channelCommand(m, frame, *state);
     };
 }
 
